The drawing tests for the themed look probe pixels of raised images and sprites, but a bar that is only partly filled is not checked at all. If such a bar filled from the wrong side, or ignored its fill amount, these tests would still pass. Please cover a partly filled UiImage: a quarter filled from the left, a quarter filled from the bottom, and an empty one that draws nothing. Reading colours from a rendered interface should be shared by the tests that need it rather than written out again. The existing raised-image and sprite checks must keep their expected values.

UiImage has a Fill method and a FillAmount. Horizontal fills from the left, Vertical fills from the bottom, and the amount runs from 0 to 1. That is a visible promise about pixels, and the drawing tests here are the natural place to hold it. The opening comment lists what those tests deal with: raised images, greyed sprites, sprite layers and outlines. Filled bars are missing from that list.

The gap matters because a mistake in a fill is easy to make and easy to overlook. Interface space has y pointing up while the screen has y pointing down, so a vertical fill can end up growing from the top after a single sign slip. A horizontal fill can run from the wrong end in the same way. Nothing in the raised-image test would notice, since that test never sets a fill.

The right tool for this already exists, but it is locked inside one test. The raised-image test paints a black background of 1080 by 2340, draws the interface over it, rasterises the list and reads colours through a local lambda named at. A second test that wants a colour from the screen would have to repeat all of that. The SpritePixels constructor holds another copy of the rasterising half, with its own size of 100 by 100.

I therefore split the work into two helpers. Rasterised takes a draw list and a size, gives the image a zeroed buffer of four bytes per pixel, draws into it and returns it. ScreenProbe draws a scene over black, calls Rasterised and returns a lambda that answers with the colour at a canvas point. SpritePixels uses only the first helper, because it draws a sprite directly and has no scene.

One alternative is to check the vertices of the draw list, as the rotation test does with its minimum and maximum. I decide against it for fills. The image could be narrowed by changing its rectangle or by pushing a clip rectangle, and with a clip the vertices would still span the whole bar. Pixels give the same answer for both techniques, so the test pins what the player sees and leaves the drawing code free to choose.

Returning a lambda instead of adding a second class next to SpritePixels keeps the helper short and lets the raised-image checks read almost as before. The lambda owns its image and refers to the scene only to convert coordinates. A probe made before a property changes therefore keeps showing the earlier picture, and the scene must outlive the probe. In both tests the scene is declared first, so that holds. Because such a lambda cannot be assigned to, each rendering gets a variable of its own or is used on the spot.

The buffer sizes do not change with the refactoring. For a sprite, 100 by 100 pixels at four bytes is 40,000 bytes, as now. For the screen, 1080 by 2340 at four bytes is 10,108,800 bytes, also as now, and that product fits comfortably in an int before it is converted to std::size_t. The probe still replaces the stored alpha with 255, so comparisons stay about colour alone.

The raised image shows that the conversion is equivalent. Today the check at canvas point (200, 180) calls s.Screen, cuts the result to a whole pixel and expects red 128, green 255 and blue 128, which is half white mixed over green. With the shared probe the same point goes through s.Screen inside the lambda, reads the same pixel and is compared with the same colour. The other three checks of that test, at heights 94, 120 and 80, carry over in the same way.

For the new test I use a bar at (100, 100) that is 200 wide and 100 high, in the default white. A FillAmount of 0.25 gives x from 100 to 150 when filled from the left, and y from 100 to 125 when filled from the bottom. The horizontal probes are at x 140 and 160, and the vertical ones at y 115 and 135. Each stands 10 units from the limit, so a softened edge cannot decide the result.

The probe positions also have to tell the two directions apart. The point (140, 180) must be white for the horizontal fill. If the fill ran from the right, the white part would be x 250 to 300 and the point would be black; if the vertical method were used by mistake, y 180 would lie above the limit of 125 and the point would be black again. Likewise (280, 115) must be white for the vertical fill, while a fill from the top or from the left would leave it black. With the present tests each of these mistakes goes unnoticed.

The black probes catch the opposite mistake. If the amount were ignored and the whole bar drawn, (160, 180) and (280, 135) would be white and the comparisons would fail. An amount of 0 is the remaining edge case worth pinning, because an empty bar should leave no trace. I set it on the vertical fill and look at (280, 115), which was white a moment earlier and must now show the background.

I leave the combination of a fill with a border, a shadow or a raised edge out of the test. The description of the fill says where it starts and how far it goes, but not how those extras behave, so an expectation there would be a guess. The bar is therefore a plain rectangle with no extras set. Apart from the new test, the opening comment has to name partly filled bars so that it describes the tests correctly.

@@ -1,5 +1,5 @@
 // The interface theme record (styles read from JSON, one message per bad file) and the
-// drawing pieces the themed look is made of: raised images, greyed sprites, the new sprite
+// drawing pieces the themed look is made of: raised images, partly filled bars, greyed sprites, the new sprite
 // layers and their outlines, and the state event of selectables.
 #include <gtest/gtest.h>
 
@@ -139,6 +139,17 @@
 
 // --- drawing -------------------------------------------------------------------------------
 
+// Draws a list in software into a new image. A pixel takes four bytes, so the buffer must have its
+// full size before the rasteriser writes to it.
+Image Rasterised(const DrawList& list, int width, int height) {
+    Image image;
+    image.width = width;
+    image.height = height;
+    image.pixels.assign(static_cast<std::size_t>(width * height * 4), 0);
+    SoftwareRasterizer().Draw(list, image);
+    return image;
+}
+
 // Draws a sprite white on black into a 100 x 100 image and tells which pixels it covered.
 class SpritePixels {
 public:
@@ -148,11 +159,7 @@
         DrawList list;
         list.AddRect({0, 0, 100, 100}, {0, 0, 0, 255});
         s.Draw(list, {0, 0, 100, 100}, {1, 1, 1, 1});
-        _image.width = _image.height = 100;
-        // Four bytes per pixel, so the buffer must have this size before the rasteriser writes to
-        // it.
-        _image.pixels.assign(100 * 100 * 4, 0);
-        SoftwareRasterizer().Draw(list, _image);
+        _image = Rasterised(list, 100, 100);
     }
     // Reads the first channel, which is enough for white on black. The threshold at half
     // brightness decides pixels on softened edges. Both coordinates must be within 0 to 99, and y
@@ -257,6 +264,22 @@
     SpriteTable::Instance().Remove("TestRed");
 }
 
+// Draws a scene's interface over black and returns a probe that gives the colour at a canvas point.
+// The point must lie inside the image and is cut to a whole pixel. The stored alpha is replaced by
+// 255, so the comparisons are about colour alone. The scene must outlive the probe.
+auto ScreenProbe(const ui_test::UiScene& s) {
+    DrawList list;
+    // The background over the full screen gives probes outside the elements a known colour.
+    list.AddRect({0, 0, 1080, 2340}, {0, 0, 0, 255});
+    s.ui.Draw(list);
+    return [&s, image = Rasterised(list, 1080, 2340)](float x, float y) {
+        const Vec2 p = s.Screen(x, y);
+        const std::uint8_t* px =
+            &image.pixels[(static_cast<std::size_t>(p.y) * 1080 + static_cast<std::size_t>(p.x)) * 4];
+        return Color8{px[0], px[1], px[2], 255};
+    };
+}
+
 // The face covers y 100 to 200, and the edge shows 15 units below it, down to 85. The probes at 94
 // and 80 lie on either side of that limit. The probes at 120 and 180 lie on either side of the
 // middle at 150, where the sheen starts. They share x = 200, the centre, to stay away from the
@@ -270,27 +293,12 @@
     img->EdgeDepth = 15;
     img->EdgeColor = {0, 0, 1, 1};
     img->GlossColor = {1, 1, 1, 0.5f};
-    DrawList list;
-    // A black background over the full screen gives the probe outside the button a known colour.
-    list.AddRect({0, 0, 1080, 2340}, {0, 0, 0, 255});
-    s.ui.Draw(list);
-    Image image;
-    image.width = 1080;
-    image.height = 2340;
-    image.pixels.assign(static_cast<std::size_t>(1080 * 2340 * 4), 0);
-    SoftwareRasterizer().Draw(list, image);
-    // Takes a screen point inside the image and cuts it to a whole pixel. The stored alpha is
-    // replaced by 255, so the comparisons are about colour alone.
-    auto at = [&](Vec2 p) {
-        const std::uint8_t* px =
-            &image.pixels[(static_cast<std::size_t>(p.y) * 1080 + static_cast<std::size_t>(p.x)) * 4];
-        return Color8{px[0], px[1], px[2], 255};
-    };
-    EXPECT_EQ(at(s.Screen(200, 94)), (Color8{0, 0, 255, 255}));       // edge, below the face
-    EXPECT_EQ(at(s.Screen(200, 120)), (Color8{0, 255, 0, 255}));      // face, lower half
+    auto at = ScreenProbe(s);
+    EXPECT_EQ(at(200, 94), (Color8{0, 0, 255, 255}));       // edge, below the face
+    EXPECT_EQ(at(200, 120), (Color8{0, 255, 0, 255}));      // face, lower half
     // Half white over green raises red and blue from 0 to 128 and leaves green at 255.
-    EXPECT_EQ(at(s.Screen(200, 180)), (Color8{128, 255, 128, 255}));  // sheen, mixed in solid
-    EXPECT_EQ(at(s.Screen(200, 80)), (Color8{0, 0, 0, 255}));         // nothing further down
+    EXPECT_EQ(at(200, 180), (Color8{128, 255, 128, 255}));  // sheen, mixed in solid
+    EXPECT_EQ(at(200, 80), (Color8{0, 0, 0, 255}));         // nothing further down
 }
 
 TEST(UiRaisedImageTest, APillsBorderStaysInsideItsRect) {
@@ -332,6 +340,27 @@
     EXPECT_NEAR(maxY - minY, 200, 0.01f);
     EXPECT_NEAR((minX + maxX) * 0.5f, c.x, 0.01f);
     EXPECT_NEAR((minY + maxY) * 0.5f, c.y, 0.01f);
+}
+
+// The bar covers x 100 to 300 and y 100 to 200. A quarter of it is x 100 to 150 when filled from
+// the left and y 100 to 125 when filled from the bottom. The probes stand 10 units to either side
+// of those limits, and a fill from the opposite side would miss the white ones.
+TEST(UiFilledImageTest, ABarCoversItsShareFromTheLeftOrTheBottom) {
+    ui_test::UiScene s;
+    UiImage* bar = s.Image("Bar", nullptr, 100, 100, 200, 100);
+    const Color8 white{255, 255, 255, 255}, black{0, 0, 0, 255};
+    bar->FillAmount = 0.25f;
+    bar->Fill = UiImage::FillMethod::Horizontal;
+    auto across = ScreenProbe(s);
+    EXPECT_EQ(across(140, 180), white);
+    EXPECT_EQ(across(160, 180), black);
+    bar->Fill = UiImage::FillMethod::Vertical;
+    auto up = ScreenProbe(s);
+    EXPECT_EQ(up(280, 115), white);
+    EXPECT_EQ(up(280, 135), black);
+    // An empty bar leaves the background where the quarter was.
+    bar->FillAmount = 0;
+    EXPECT_EQ(ScreenProbe(s)(280, 115), black);
 }
 
 // Drives one button through idle, press, release and disabling, with frames in between so that
